Some checks in the fishfinder tab tests hold even when the step they describe never took place. The simulation question can be declined or left to time out without proof that it was asked. The restore test says a decline changes only two words, yet looks at no others. The water type's engine call is read once after two key presses, and an offset may raise the wrong calibration notice unnoticed. Tighten these cases so that each step is checked where it happens, without loosening any existing check, because a regression there would pass silently today.

The clearest case is the loop over the two ways of not confirming a simulation. It presses the down key, runs `ShowAlarms()`, answers with CLR or lets time pass, and then expects the list on element 1, alarm 81 not raised, `FFDB_SIMULATION_OFF` at 1 and an empty engine log. That is also the state before the down key is pressed. If the key did nothing at all, every expectation would still hold.

Take the `"X"` pass with a down key that no longer asks. Under the present lines the list stays at 1, `fe_IsAlarmRaised(81)` is false from the start, the field stays 1 and the log is empty, so this part of the test is green. With the new lines, the list is expected on element 0 right after the key, and alarm 81 is expected to be raised, so the same fault gives failures at the point where it occurs.

The two tests with questions need the same proof: the question was asked, and it is really on screen before a key answers it. `ShowAlarms()` only says that the manager pass was not fatal. I put the proof into a fixture helper, `ShowQuestion(id)`, which expects the alarm raised, runs the pass, and then expects it still raised and equal to `AlarmDescr.shown`. The alarm table documents that member as the alarm on screen, with 1 for none.

I considered `fe_GetShownModalWarning()` for the second half. It answers 1 for any alarm that is not of kinds 2 to 5, so the test would depend on how the row is classified as well as on what is shown. `AlarmDescr.shown` has no such condition. I leave `ShowAlarms()` as it is, because the time-out branch still needs plain manager passes.

The time-out branch has a second weakness. It moves the clock by 600 and runs one pass, but nothing shows that the time was the reason for the withdrawal. I add a pass at the unchanged clock value 10000 and expect the question to be up still. I do not probe the tick just before the limit, since the display time is not stated here and the comparison at the limit still has to be checked. A pass with no elapsed time is safe whatever that limit is.

After either answer the test should also show that the key went no further than the question. If CLR also closed the simulation list, the next round's down key would land on another dialog. So I expect `FFM_DLG_SIMULATION` after each answer. I also expect clutter at 6 and depth clutter at 16, because starting a simulation zeroes both, and a declined one must not. Those two values are probably what stopping the simulation has just stored.

The confirmed simulation gets the same treatment in smaller form. The existing check reads the log before the manager pass, with the message "nothing before ENT", but ENT comes only after that pass. A call made while the window opens would be joined to the calls that ENT causes. I read the log again after `ShowQuestion(81)`, still expecting it empty, and expect alarm 81 gone once ENT has answered.

In the restore test the comment claims that a decline changes only the two restore words, while the lines check only that those words are 1. A decline that also reset the gain would pass. I take the block just before ENT asks the question, and compare the whole block after CLR with the four bytes of each restore word put back. Starting from that snapshot rather than from `factory` keeps anything the menu keys may write out of the comparison.

Putting the words back needs a choice. Setting single bytes to 1, as the later comparison does for `FFDB_RESTORE_CHOICE`, assumes that the upper three bytes are zero beforehand. That is probably true, but copying four bytes from the snapshot does not need it. The values of the two words remain covered by the existing expectations, so nothing is hidden by leaving them out of the block comparison.

The confirmed restore is compared only after ENT, so a reset made as soon as the question appears would give the same final block and log. Before ENT I therefore expect `FFDB_GAIN` still 77, `FFDB_SIMULATION_OFF` still 0 and no engine call. With a reset that comes too early, the present lines see the factory block at the end and pass, whereas the new lines find a gain other than 77 while the question waits.

I also expect the two mode labels to differ from 730 and 735 at that moment. The labels are refreshed just before, and the test later wants them to read as the factory ones again, which proves a change only if they were something else first. Alarm 79 is expected to be withdrawn after CLR and after ENT. Without the first of these, the second question's raised check could be satisfied by the first question.

The water type case presses the down key twice, once with no simulation running and once with one, and reads the log a single time. The combined log `FFI_SetCalibrationParameter(4, 0)` does not say which key caused it. If the call came one key late with the old value, the first key would give an empty log and the second that text, and the present check would accept it. Now the log is read after the first key, cleared, and expected empty after the second. The starting value 1 is checked too, as the comment speaks of Salt to Fresh.

For the offsets, the alarm check has two branches: a case with an alarm only asks whether that alarm is raised, and a case without one asks that neither 90 nor 91 is. A case expecting 91 that raises both passes today. Comparing each notice with `c.alarm` covers both branches: for 91 it expects false for 90 and true for 91, and for 0 it expects false for both.

Because the loop runs several cases on one fixture, I also check the start of each case: neither notice raised, the off field not already 0, and the value not already the one expected. `Page()` probably restores all of this, since the same keys could hardly work in every case otherwise. Stating it makes the later expectations about the keys rather than about leftovers. Every former condition stays in force, either in its place or inside the helper, and only the tests change.

@@ -12,6 +12,15 @@
  protected:
   // The question raised is put on screen, as the front-end loop does.
   void ShowAlarms() { ASSERT_FALSE(qmx_IsFatal(fe_AlarmManager(&ctx))); }
+  // The same for a question that must have been asked: raised before the
+  // pass, on screen and unanswered after it.
+  void ShowQuestion(int32_t id)
+  {
+    EXPECT_TRUE(fe_IsAlarmRaised(id)) << "question " << id << " was not asked";
+    ShowAlarms();
+    EXPECT_TRUE(fe_IsAlarmRaised(id)) << "question " << id << " did not wait for an answer";
+    EXPECT_EQ(AlarmDescr.shown, id) << "question " << id << " is not on screen";
+  }
   double Double(uint32_t field) const { return ff_GetDouble(&ctx, field); }
 };
 
@@ -45,12 +54,16 @@
   ffm_ClearEngineLog();
   Keys("DDDDDR");
   ASSERT_EQ(ctx.dialog.id, FFM_DLG_WATER);
+  EXPECT_EQ(Ff(FFDB_WATER_TYPE), 1);
+  EXPECT_EQ(Log(), "") << "opening the list sends nothing";
   Keys("D");
   EXPECT_EQ(Ff(FFDB_WATER_TYPE), 0);
+  EXPECT_EQ(Log(), "FFI_SetCalibrationParameter(4, 0)");
+  ffm_ClearEngineLog();
   ffm_Set(&ctx, FFDB_SIMULATION_OFF, 0);
   Keys("D");
   EXPECT_EQ(Ff(FFDB_WATER_TYPE), 1);
-  EXPECT_EQ(Log(), "FFI_SetCalibrationParameter(4, 0)");
+  EXPECT_EQ(Log(), "") << "only stored while simulating";
   Keys("L");
   EXPECT_EQ(ctx.dialog.id, FFM_DLG_ALARM);
   Keys("D");
@@ -130,16 +143,18 @@
     Page();
     fe_PCONST_SetDepthUnit(ctx.constDB, c.unit);
     ffm_Set(&ctx, FFDB_SIMULATION_OFF, c.simulationOff);
+    // Nothing is left of the case before, so what follows is the keys' doing.
+    EXPECT_FALSE(fe_IsAlarmRaised(90) || fe_IsAlarmRaised(91)) << "before " << c.keys;
+    EXPECT_NE(Ff(c.offField), 0) << "before " << c.keys;
+    EXPECT_NE(Double(c.valueField), c.value) << "before " << c.keys;
     Keys(c.path);
     Keys(c.keys);
     EXPECT_EQ(Ff(c.offField), 0) << c.keys;
     EXPECT_DOUBLE_EQ(Double(c.valueField), c.value) << c.keys;
     EXPECT_EQ(Log(), c.sent) << c.keys;
-    if (c.alarm) {
-      EXPECT_TRUE(fe_IsAlarmRaised(c.alarm)) << c.keys;
-    } else {
-      EXPECT_FALSE(fe_IsAlarmRaised(90) || fe_IsAlarmRaised(91)) << "nothing while simulating";
-    }
+    // The offset's own notice and not the other; neither while simulating.
+    EXPECT_EQ(fe_IsAlarmRaised(90), c.alarm == 90) << c.keys;
+    EXPECT_EQ(fe_IsAlarmRaised(91), c.alarm == 91) << c.keys;
     EXPECT_EQ(ctx.dialog.id, c.offField == FFDB_KEEL_MODE ? FFM_DLG_KEEL : FFM_DLG_TEMP);
   }
 }
@@ -181,8 +196,10 @@
   EXPECT_TRUE(fe_IsAlarmRaised(81));
   EXPECT_EQ(Ff(FFDB_SIMULATION_OFF), 1);
   EXPECT_EQ(Log(), "") << "nothing before ENT";
-  ShowAlarms();
-  Keys("E");
+  ShowQuestion(81);
+  EXPECT_EQ(Log(), "") << "nothing while the question waits";
+  Keys("E");
+  EXPECT_FALSE(fe_IsAlarmRaised(81)) << "answered";
   EXPECT_EQ(Ff(FFDB_SIMULATION_OFF), 0);
   EXPECT_EQ(Ff(FFDB_CLUTTER), 0);
   EXPECT_EQ(Ff(FFDB_DEPTH_CLUTTER), 0);
@@ -200,17 +217,26 @@
     ffm_ClearEngineLog();
     clock.now(10000);
     Keys("D");
-    ShowAlarms();
+    int32_t shown = -1;
+    ASSERT_EQ(QMX_SUCCESS, mm_GetListElem(&ffsimulationwindowWD, &shown));
+    EXPECT_EQ(shown, 0) << "On is shown while the question waits";
+    ShowQuestion(81);
     if (*answer) {
       Keys(answer);
     } else {
+      // Another pass at the same time leaves the question up; only the time
+      // withdraws it.
+      ShowAlarms();
+      EXPECT_TRUE(fe_IsAlarmRaised(81)) << "withdrawn before its time";
       clock.now(10000 + 600);
       ShowAlarms();
     }
-    int32_t shown = -1;
     ASSERT_EQ(QMX_SUCCESS, mm_GetListElem(&ffsimulationwindowWD, &shown));
     EXPECT_EQ(shown, 1) << answer;
     EXPECT_FALSE(fe_IsAlarmRaised(81)) << answer;
+    EXPECT_EQ(ctx.dialog.id, FFM_DLG_SIMULATION) << "the answer went no further";
+    EXPECT_EQ(Ff(FFDB_CLUTTER), 6) << answer;
+    EXPECT_EQ(Ff(FFDB_DEPTH_CLUTTER), 16) << answer;
     EXPECT_EQ(Ff(FFDB_SIMULATION_OFF), 1) << answer;
     EXPECT_EQ(Log(), "") << answer;
   }
@@ -227,12 +253,20 @@
   // Declined with CLR: only the two restore words change.
   Keys("GRRRDD");
   ASSERT_EQ(ctx.dialog.word4, 1);
-  Keys("E");
-  EXPECT_TRUE(fe_IsAlarmRaised(79));
-  ShowAlarms();
+  const std::vector<uint8_t> asked = Block();
+  Keys("E");
+  ShowQuestion(79);
   Keys("X");
+  EXPECT_FALSE(fe_IsAlarmRaised(79)) << "declined";
   EXPECT_EQ(Ff(FFDB_RESTORE_CHOICE), 1);
   EXPECT_EQ(Ff(FFDB_RESTORE_DONE), 1);
+  // With those two words put back the block is the one before the question.
+  std::vector<uint8_t> declined = Block();
+  const uint32_t restoreWords[] = {FFDB_RESTORE_CHOICE, FFDB_RESTORE_DONE};
+  for (const uint32_t word : restoreWords) {
+    for (uint32_t i = word; i < word + 4; i++) declined[i] = asked[i];
+  }
+  EXPECT_EQ(declined, asked) << "a decline changes no other byte";
   EXPECT_EQ(ctx.dialog.id, FFM_DLG_OTHER);
   EXPECT_EQ(ctx.dialog.word4, 1) << "Restore Setting highlighted again";
   // Confirmed while a simulation runs: the factory block, sent whole after
@@ -248,9 +282,17 @@
   ASSERT_EQ(QMX_SUCCESS, ff_UpdateModeInfo(&ctx, 1));
   ffm_ClearEngineLog();
   Keys("E");
-  ShowAlarms();
+  ShowQuestion(79);
+  // Until ENT the changed settings stand, the engine hears nothing and the
+  // page's labels are not the factory ones.
+  EXPECT_EQ(Ff(FFDB_GAIN), 77);
+  EXPECT_EQ(Ff(FFDB_SIMULATION_OFF), 0);
+  EXPECT_EQ(Log(), "") << "nothing before ENT";
+  EXPECT_NE(ModeInfoWindowWD.langO[0].id, 730);
+  EXPECT_NE(ModeInfoWindowWD.langO[1].id, 735);
   Save("ff-restore.png");
   Keys("E");
+  EXPECT_FALSE(fe_IsAlarmRaised(79)) << "confirmed";
   std::vector<uint8_t> expected = factory;
   expected[FFDB_RESTORE_CHOICE] = 1;  // the decline above; not a factory value
   EXPECT_EQ(Block(), expected);
